In the item list view, what defines a column is spread over several places. Its header title and alignment are given where the list is created, its width at 96 DPI sits in a separate array of bare numbers, and the session column that a header click sorts by is decided in a third place. Anyone who adds, moves or adjusts a column has to keep these in step by hand. Please describe these properties of each column together, once. The titles, alignment, widths and sorting that users get today must stay exactly as they are.

The list has five columns, and the code states their properties in three unconnected forms. CreateItemList makes five AddColumn calls, each with a title and an LVCFMT_ alignment. SizeItemList takes the widths from kColumnWidths, which is {62, 0, 44, 48, 84} and relies on a comment to say which number belongs to which column. SortColumnOf has a switch that maps four of the columns to a browser::ItemColumn. All three are keyed by the same kItem* constants, so they are really one table cut into pieces.

The weakness is in maintenance, since the results are right today. If someone puts a new column in the middle of ItemListColumn, the AddColumn calls and the switch still name their constants, but kColumnWidths is purely positional. Its later widths would silently move to the wrong columns, and the last index would read past the end of the array. Nothing in the present lines makes the compiler object to that.

I want one constexpr array, kColumns, with an entry per column in the order of ItemListColumn. An entry holds the title, the format, the width at 96 DPI and an optional sort column. CreateItemList then loops over the columns, AddColumn looks up its own title and format, SizeItemList reads the width, and SortColumnOf returns the optional. A small struct with named members also makes 62 or 84 readable beside the title it belongs to.

The code suggests two cheaper routes, and I reject both. Adding parallel arrays for titles and formats next to kColumnWidths would remove the repeated calls, but it would multiply the positional coupling that is the actual problem. Casting the list column to browser::ItemColumn would shorten SortColumnOf, because both enumerations currently run in the same order. However, that ties a control's layout to the session's enumeration by coincidence, and the picture column has no counterpart there at all.

The positional dependency does not disappear, because kColumns is still indexed by the enumeration. I therefore add a static_assert that the array has kItemPicture + 1 entries. A forgotten or surplus entry then fails to compile, provided that kItemPicture remains the last column, which the existing loops also assume. The assertion cannot detect two entries in the wrong order, but a swapped entry at least carries its title, alignment, width and sort column along together, so the mistake shows at once in the header.

The name column needs care. Its width is 0 in kColumnWidths and is never used, since SizeItemList skips kItemName in the loop and gives that column the remaining room afterwards. I keep the 0 and say so in the comment on kColumns, because a reader could otherwise take it for a hidden column. The starting width of 50 in AddColumn also stays. The widths in the table are for 96 DPI and AddColumn is not given a DPI, so using them there would change what the list starts with and gain nothing, given that SizeItemList sets the widths anyway.

SortColumnOf is the one function where replacing a switch with an index could do harm. The default case now answers std::nullopt for any number, while a bare kColumns[list_column] would read outside the array. I keep the total behaviour with a range check from kItemPosition to kItemPicture before the lookup. The picture column passes that check and finds std::nullopt in its own entry, so the comment above the function remains true. ItemPane passes in the column of a header click and expects an optional back, and the signature it relies on does not change.

Take kItemStdMode, which is 2, as an example. Today it gets the title kStdModeColumn with LVCFMT_RIGHT from its AddColumn call, the width 44 from kColumnWidths[2], and ItemColumn::StdMode from the switch. With the table, kColumns[2] holds those same four values, so the header, the argument to ScaleForDpi and the sort column are identical. For kItemPicture, which is 4, the width is 84 and SortColumnOf gives std::nullopt both before and after. For 5 or -1, the switch falls to its default today, and the range check returns std::nullopt in the new form.

The columns are still inserted in ascending order, from kItemPosition to kItemPicture, which is the order of the present calls. Each one is still inserted at its own index. The table can be constexpr because the titles are constexpr string views and an optional of an enumeration is a literal type, so no initialisation happens at run time. A new column would still need its cell text, which is probably decided separately; I leave that alone, because it depends on the row and not on a fixed property of the column.

A test should pin down SortColumnOf for all five columns and for one index on each side of the range, since that is where the control flow changes. For the window itself, it is worth reading back each column's title, alignment and width at 96 DPI after CreateItemList and SizeItemList, and comparing the fixed widths with 62, 44, 48 and 84. Those checks should hold equally for the present code, which is what this change has to preserve.

@@ -25,8 +25,24 @@
 // text for a NULL Looks.
 constexpr COLORREF kMissingText = RGB(0xB0, 0x20, 0x20);
 constexpr COLORREF kNullText = RGB(0x80, 0x80, 0x80);
-// The fixed columns' widths at 96 DPI, as ItemListColumn orders them (the name's is unused).
-constexpr int kColumnWidths[] = {62, 0, 44, 48, 84};
+// What is fixed about one column of the list.
+struct ListColumn {
+  std::string_view title;
+  int format;  // the LVCFMT_ alignment of the header and the cells
+  int width;   // at 96 DPI
+  // What a click on the header sorts by; none when the column has no order.
+  std::optional<browser::ItemColumn> sorts_by;
+};
+// The columns, as ItemListColumn orders them. The name's width is unused, because SizeItemList
+// gives the name the room that the other columns leave.
+constexpr ListColumn kColumns[] = {
+    {browser::texts::kPositionColumn, LVCFMT_RIGHT, 62, browser::ItemColumn::Position},
+    {browser::texts::kNameColumn, LVCFMT_LEFT, 0, browser::ItemColumn::Name},
+    {browser::texts::kStdModeColumn, LVCFMT_RIGHT, 44, browser::ItemColumn::StdMode},
+    {browser::texts::kLooksColumn, LVCFMT_RIGHT, 48, browser::ItemColumn::Looks},
+    {browser::texts::kPictureColumn, LVCFMT_LEFT, 84, std::nullopt},
+};
+static_assert(std::size(kColumns) == kItemPicture + 1, "one entry for each ItemListColumn");
 // The name column never gets narrower than this at 96 DPI, even when the columns then overflow the
 // list's width.
 constexpr int kSmallestNameWidth = 60;
@@ -61,11 +77,12 @@
 
 // The column is inserted at index `column` with subitem `column`, so list columns and the kItem*
 // constants stay the same numbers. The width of 50 is only a start, and SizeItemList replaces it.
-void AddColumn(HWND list, int column, std::string_view title, int format) {
-  std::wstring text = Wide(title);
+void AddColumn(HWND list, int column) {
+  const ListColumn& described = kColumns[column];
+  std::wstring text = Wide(described.title);
   LVCOLUMNW added{};
   added.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
-  added.fmt = format;
+  added.fmt = described.format;
   added.cx = 50;
   added.pszText = text.data();
   added.iSubItem = column;
@@ -105,12 +122,9 @@
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-  namespace texts = browser::texts;
-  AddColumn(list, kItemPosition, texts::kPositionColumn, LVCFMT_RIGHT);
-  AddColumn(list, kItemName, texts::kNameColumn, LVCFMT_LEFT);
-  AddColumn(list, kItemStdMode, texts::kStdModeColumn, LVCFMT_RIGHT);
-  AddColumn(list, kItemLooks, texts::kLooksColumn, LVCFMT_RIGHT);
-  AddColumn(list, kItemPicture, texts::kPictureColumn, LVCFMT_LEFT);
+  for (int column = kItemPosition; column <= kItemPicture; ++column) {
+    AddColumn(list, column);
+  }
   return list;
 }
 
@@ -120,7 +134,7 @@
   int fixed = GetSystemMetrics(SM_CXVSCROLL) + 4;
   for (int column = kItemPosition; column <= kItemPicture; ++column) {
     if (column == kItemName) continue;
-    const int column_width = ScaleForDpi(kColumnWidths[column], dpi);
+    const int column_width = ScaleForDpi(kColumns[column].width, dpi);
     fixed += column_width;
     SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), column_width);
   }
@@ -166,18 +180,8 @@
 // The picture column, and any other index, gives none, and ItemPane::SortByColumn then does
 // nothing.
 std::optional<browser::ItemColumn> SortColumnOf(int list_column) {
-  switch (list_column) {
-    case kItemPosition:
-      return browser::ItemColumn::Position;
-    case kItemName:
-      return browser::ItemColumn::Name;
-    case kItemStdMode:
-      return browser::ItemColumn::StdMode;
-    case kItemLooks:
-      return browser::ItemColumn::Looks;
-    default:
-      return std::nullopt;
-  }
+  if (list_column < kItemPosition || list_column > kItemPicture) return std::nullopt;
+  return kColumns[list_column].sorts_by;
 }
 
 // At most cchTextMax characters, the terminator included, are copied into the list's buffer, so
